The launcher tests check a refusal by the desktop only for an executable file, and only through the launching step alone. A refused document, folder or web address goes untested, and so does a refusal during a full launch with its sound. A launcher event that fails silently would therefore pass the tests. Please cover refusals for executables, documents, scripts without the execute bit, folders and web addresses, through the launching step and through a full launch. Also check that a refused launch still has its sound first, and that sound and launch failures are reported separately.

The refusal test today is `aProgramThatCannotBeStartedIsReported`. It writes one script called `tool`, sets `shell.answer` to false, calls `ProgramLaunch::start` and compares the result with a fixed line ending in "could not be started." That is a good check, but it exercises a single kind of target and a single entry point.

The launcher treats its targets differently. An executable is started directly, an existing file or folder that is not executable is opened by the desktop's handler, and an address with a scheme goes to the handler for that address. Each of these probably ends in its own call on the shell with its own check of the returned bool. If one of those checks were dropped, the user would click an event, nothing would happen, and the caller would have nothing to log. The present test would still pass, because it only looks at the executable.

The second gap is in `launch`. In `theSoundComesFirst`, the check on `outcome.launchError` is always that it is empty, so no row there describes a launch that the shell turns down. A sound failure is covered, but only together with a successful launch. If `launch` lost the launch error when a sound error was already present, or put it into the sound error's field, that test would not notice.

I turn the refusal test into a data-driven one, `aRefusedLaunchIsReported`, with five rows: executable, document, script without the execute bit, folder and web address. A row gives the program text, the single call that the shell should receive, and the expected error line where that line is known. I prefer this to five separate functions because the steps are identical and only the strings differ.

The exact wording needs some care. For the executable, the present test already fixes the whole line, so I keep that comparison unchanged in substance. For the other four kinds I have no established text to rely on, and the message for an address may well differ from the one for a file. The contract of `start` is that it returns an empty text when the launch worked and otherwise the reason it did not. So for those rows I require a line that is not empty, and I leave the error column empty to say that only its presence is checked.

Take the executable first, with `/tmp/t` as the temporary folder. The present test passes `/tmp/t/tool` to `start` and expects "Launcher event 'E': '/tmp/t/tool' could not be started." The new row expects the same line, and it also requires that the recorded calls are exactly `start /tmp/t/tool [] in /tmp/t`. A refusal followed by a second attempt through the document handler would therefore show up as an extra call.

Now take the document `/tmp/t/letter.odt`. Under the present lines no refusal is tried for it at all. Under the new ones the shell must be asked once, with `open /tmp/t/letter.odt in /tmp/t`, and `start` must return some text. The folder row differs in its working folder: the expected call is `open /tmp/t/folder in /tmp/t/folder`, since a folder is opened with itself as the working folder.

After `start`, the same test clears the recorded calls and runs `launch` on the same target with the sound switched off. It expects the same single call, a `launchError` equal to the text that `start` returned, and an empty `soundError`. Comparing the two results is stronger than checking `launchError` for being non-empty, and it requires no wording that I would have to guess. It also holds the full launch to the same explanation as the launching step alone.

This test needs the same files as `whatIsStartedAndWhatIsOpened`: `tool`, `letter.odt`, `notes.sh` and `folder`. Copying that setup would let the two versions drift apart, and the difference between `tool` and `notes.sh` depends on which helper writes them. I move the setup into a private member, `writeTargets`, together with the comment that explains that difference.

The helper returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test went on with an incomplete setup. The present code verifies the result of `mkpath` in the test body, and `QVERIFY(writeTargets())` keeps that protection in the right place. The file helpers throw when they cannot write, so the folder is the only part whose result has to be handed back.

For the interplay with the sound I extend `theSoundComesFirst`, because it already records what the player held at the moment of the call. A new `launchFails` column drives `shell.answer`, and the check on `launchError` becomes a comparison with that column. For the four existing rows `launchFails` is false, so they still demand an empty launch error exactly as before.

Three rows then cover a refusal with the sound on, with the sound off and with the sound file missing. With the sound on, `soundAtCall` must be `goodSound` even though the shell says no, which shows that the sound came first. With `/nonexistent/Launcher.wav` and a refusing shell, `soundAtCall` must be empty, `soundError` must contain that path and `launchError` must not be empty. That last row is the only one where both fields are filled, so it is the one that catches one error hiding the other.

The check that the shell is called exactly once stays and now applies to refused rows as well. Its comment speaks of the program being started in every row, which is no longer accurate when the shell refuses, so I reword it to say that the shell is asked once. The overview comment at the top also gets a sentence about refusals, so that a reader learns where they are covered.

I considered provoking a real failure through `DesktopShell`, for example with a script whose interpreter does not exist. Whether that is reported as a failed start depends on the platform and on how the process is detached, and opening real documents or addresses would involve the tester's own desktop. The recording shell gives a definite refusal for all the kinds without touching anything outside the temporary folder, so I stay with it.

@@ -3,7 +3,8 @@
  * sound when it is on, then either starts the path as a program or hands it to the desktop to
  * open. It returns launch and sound errors as text in an Outcome. start is the launching step
  * alone and returns an error line, or an empty string on success. One test uses DesktopShell to
- * run a real script.
+ * run a real script. A shell that refuses is tried with each kind of target, through start and
+ * through launch, and together with a sound that plays, is off or fails.
  */
 #include "core/shell.h"
 #include "file_contents.h"
@@ -60,6 +61,16 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Puts one target of each kind into the temporary folder; false when the folder among them
+    // cannot be made.
+    bool writeTargets() const {
+        // tool and notes.sh get the same content but through different helpers: the execute bit
+        // alone decides that tool is started and notes.sh opened.
+        writeScript(path(u"tool"_s), "#!/bin/sh\n");
+        writeFile(path(u"letter.odt"_s), "PK");
+        writeFile(path(u"notes.sh"_s), "#!/bin/sh\n");
+        return QDir().mkpath(path(u"folder"_s));
+    }
 
 private Q_SLOTS:
     void aRealProgramRunsInItsFolderWithoutAShell() {
@@ -112,12 +123,7 @@
         QFETCH(QString, program);
         QFETCH(QString, call);
         QFETCH(QString, error);
-        QVERIFY(QDir().mkpath(path(u"folder"_s)));
-        // tool and notes.sh get the same content but through different helpers. By the row names,
-        // the execute bit alone decides that tool is started and notes.sh opened.
-        writeScript(path(u"tool"_s), "#!/bin/sh\n");
-        writeFile(path(u"letter.odt"_s), "PK");
-        writeFile(path(u"notes.sh"_s), "#!/bin/sh\n");
+        QVERIFY(writeTargets());
         const QString root = m_dir.path();
         SoundPlayer sounds;
         RecordingShell shell(sounds);
@@ -129,14 +135,42 @@
         QVERIFY(sounds.currentFile().isEmpty());
     }
 
-    void aProgramThatCannotBeStartedIsReported() {
-        writeScript(path(u"tool"_s), "#!/bin/sh\n");
+    void aRefusedLaunchIsReported_data() {
+        QTest::addColumn<QString>("program"); // %1: the temporary folder
+        QTest::addColumn<QString>("call"); // the one call the shell refuses
+        QTest::addColumn<QString>("error"); // the whole line; empty when only its presence is checked
+        QTest::newRow("executable") << u"%1/tool"_s << u"start %1/tool [] in %1"_s
+                                    << u"Launcher event 'E': '%1/tool' could not be started."_s;
+        QTest::newRow("document") << u"%1/letter.odt"_s << u"open %1/letter.odt in %1"_s << QString();
+        QTest::newRow("script without the execute bit")
+            << u"%1/notes.sh"_s << u"open %1/notes.sh in %1"_s << QString();
+        QTest::newRow("folder") << u"%1/folder"_s << u"open %1/folder in %1/folder"_s << QString();
+        QTest::newRow("web address") << u"https://www.example.org/page?a=1"_s
+                                     << u"address https://www.example.org/page?a=1"_s << QString();
+    }
+    void aRefusedLaunchIsReported() {
+        QFETCH(QString, program);
+        QFETCH(QString, call);
+        QFETCH(QString, error);
+        QVERIFY(writeTargets());
+        const QString root = m_dir.path();
+        const QStringList calls{call.arg(root)};
         SoundPlayer sounds;
         RecordingShell shell(sounds);
-        // The shell refusing the start turns into a "could not be started" line.
         shell.answer = false;
-        QCOMPARE(ProgramLaunch::start(u"E"_s, path(u"tool"_s), shell),
-                 u"Launcher event 'E': '"_s + path(u"tool"_s) + u"' could not be started."_s);
+        // The refusal turns into an error line, and the target is not tried another way.
+        const QString refusal = ProgramLaunch::start(u"E"_s, program.arg(root), shell);
+        QCOMPARE(shell.calls, calls);
+        QVERIFY(!refusal.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(refusal, error.arg(root));
+        // A full launch tells the same, as a launch error and not as a sound error.
+        shell.calls.clear();
+        const ProgramLaunch::Outcome outcome =
+            ProgramLaunch::launch(u"E"_s, program.arg(root), {false, goodSound}, shell, sounds);
+        QCOMPARE(shell.calls, calls);
+        QCOMPARE(outcome.launchError, refusal);
+        QVERIFY(outcome.soundError.isEmpty());
     }
 
     void theSoundComesFirst_data() {
@@ -144,30 +178,40 @@
         QTest::addColumn<QString>("soundFile");
         QTest::addColumn<QString>("soundAtLaunch");
         QTest::addColumn<bool>("soundFails");
+        QTest::addColumn<bool>("launchFails");
         // soundAtLaunch is what the player held when the shell was called: the file when sound is
         // on, nothing when off. A missing file with sound off is never tried, so it gives no
         // error.
-        QTest::newRow("sound on") << true << goodSound << goodSound << false;
-        QTest::newRow("sound off") << false << goodSound << QString() << false;
-        QTest::newRow("sound off, file missing") << false << u"/nonexistent/Launcher.wav"_s << QString() << false;
+        QTest::newRow("sound on") << true << goodSound << goodSound << false << false;
+        QTest::newRow("sound off") << false << goodSound << QString() << false << false;
+        QTest::newRow("sound off, file missing")
+            << false << u"/nonexistent/Launcher.wav"_s << QString() << false << false;
         // A sound that cannot be played is reported, and the program starts all the same.
-        QTest::newRow("sound file missing") << true << u"/nonexistent/Launcher.wav"_s << QString() << true;
+        QTest::newRow("sound file missing")
+            << true << u"/nonexistent/Launcher.wav"_s << QString() << true << false;
+        // A refused launch has had its sound by then, and neither error hides the other.
+        QTest::newRow("sound on, launch refused") << true << goodSound << goodSound << false << true;
+        QTest::newRow("sound off, launch refused") << false << goodSound << QString() << false << true;
+        QTest::newRow("sound file missing, launch refused")
+            << true << u"/nonexistent/Launcher.wav"_s << QString() << true << true;
     }
     void theSoundComesFirst() {
         QFETCH(bool, soundOn);
         QFETCH(QString, soundFile);
         QFETCH(QString, soundAtLaunch);
         QFETCH(bool, soundFails);
+        QFETCH(bool, launchFails);
         writeScript(path(u"tool"_s), "#!/bin/sh\n");
         SoundPlayer sounds;
         RecordingShell shell(sounds);
+        shell.answer = !launchFails;
         const ProgramLaunch::Outcome outcome =
             ProgramLaunch::launch(u"E"_s, path(u"tool"_s), {soundOn, soundFile}, shell, sounds);
-        // The program is started exactly once in every row, including the one where the sound
-        // fails.
+        // The shell is asked exactly once in every row, also where the sound fails or the shell
+        // refuses.
         QCOMPARE(shell.calls.size(), 1);
         QCOMPARE(shell.soundAtCall, soundAtLaunch);
-        QVERIFY(outcome.launchError.isEmpty());
+        QCOMPARE(outcome.launchError.isEmpty(), !launchFails);
         QCOMPARE(outcome.soundError.isEmpty(), !soundFails);
         if (soundFails)
             QVERIFY2(outcome.soundError.contains(soundFile), qPrintable(outcome.soundError));
